`check_eig_inputs` writes into the caller's `EigProblem` while later checks can still refuse the call. A refused call can therefore leave a half-filled problem, and one used before can keep parts of its earlier contents. The function also works out order, pages and element counts as loose values in one long body, which makes the sequence of checks hard to follow. The caller's problem should change only when every check has passed, and then be replaced as a whole. The checking should read as distinct steps over one set of sizes. Faults, their texts and their order must stay the same.

`check_eig_inputs` does two jobs at once. It validates three arrays and an option, and it builds the description that the solver works from. Both happen in one body, and the two are interleaved: `read_z` gets the caller's `problem` in the middle of the checks, while `form`, `n`, `order`, `pages`, `d`, `scalar` and the flags are assigned near the end, just before `check_rank_one_pages`.

That interleaving is the actual defect. The block of assignments at the end covers neither `z`, `complex` nor `z_complex`, so `read_z` must be the place that fills them. After `read_z` succeeds, the call can still be refused because the scalar is not finite, because the order is too large, or by `check_rank_one_pages`. In the first two cases the caller's object holds a z but no matching `n`, `d` or `scalar`.

Take a small example: `d = [1 2]`, `z = [3 4]` and `rho = NaN`, with a fresh `EigProblem`. The shapes are fine, `d` is finite, and `read_z` stores the pointer to z in `problem`. Then `check_finite` on the scalar returns a fault. The caller is left with a non-null `z` beside `n = 0` and null `d` and `scalar`. With the new lines the same call returns the same fault, but `problem` still has exactly the contents it was passed in with.

An object that is used twice shows the other half of the problem. The final assignments never reset the fields that belong to z, so anything `read_z` does not overwrite survives from the earlier call. A real z after a complex one probably leaves the old `z_complex` in place, for example. The known caller returns at once on a fault, so I do not expect wrong results today, but the function should not depend on that restraint.

The simplest cure is to build a local `EigProblem` called `checked`, let all the steps write to it, and assign it to `problem` after the last check. Every field then comes either from this call or from the default in the struct. I prefer this to clearing `problem` at the start, because clearing would still leave partial contents after a fault and would also destroy what the caller had.

The handover has to be a move. `ComplexInput` holds a `data` pointer next to a vector named `copy`, and where the host stores the two parts separately, `data` probably points into that vector. Copying the struct would give the vector a new buffer and leave `data` pointing at the old one, which dies with `checked`. Moving a `std::vector` with the standard allocator transfers its buffer, so the pointer stays valid and no elements are copied. This needs `<utility>`.

The second weakness is how the sizes travel. `n` and `pages` are output parameters of `order_and_pages`, `count` is computed from them later, and `scalar_count` repeats a product that `check_scalar_shape` also computes for itself. `check_z_shape` takes four separate arguments. I put all of this into a `Layout` that `layout_of` fills once from the three inputs, with `elements_of` forming the 64-bit product in a single place.

I have to be careful that `count` keeps its meaning. It is now the number of elements of `d`, where it used to be `n * pages`. These agree in each branch: a row or column has `n` elements and one page, a matrix has `rows` times `cols`, and a 0-by-0 `d` gives zero with one page. A 0-by-5 `d` still has `n = 0` and five pages, and a 5-by-0 `d` still has `n = 5` and zero pages, so both products are zero as well.

A paged call shows that nothing moves. For a 4-by-3 `d`, a 4-by-3 `z` and a 1-by-3 `rho`, the present lines arrive at `n = 4`, `pages = 3`, `count = 12` and `scalar_count = 3`, so `scalar_per_page` is true. `layout_of` gives the same four numbers, and `read_data` sets the flag by the same comparison, `scalar_count > 1`. If `z` were 3-by-4 instead, `check_z_shape` would still compare rows and columns and report the same sizes in the same text.

With the sizes in one object, the body divides into steps that each have one subject. `check_arguments` deals with the counts, the option and the kind of each array. `read_layout` covers the shapes, `read_data` the pointers and finite values, and `read_order` the size of each page's matrix. `check_rank_one_pages` stays last, since it needs a fully described problem. I keep these as free functions returning an optional fault, because every other check here already has that form.

The order of the faults is part of the behaviour, since a call with two mistakes reports only the first. So the steps follow the present sequence exactly, including the less obvious parts. The data pointers of `d` and of the scalar are fetched before the limit on `count` is tested, and z is read between the finite checks of `d` and of the scalar. The one difference is that `layout_of` reads the shapes of z and of the scalar before z is judged. These are plain size queries on arrays that have already passed `check_matrix`, so no fault changes place.

In `read_order` I also put the arrowhead's limit test ahead of the addition. At present `order` is formed as `n + 1` first, and only then is `n` compared with the largest `index_t`, so the guard comes after the expression it is meant to protect. Testing first means the sum is always representable. The identifier and the message are unchanged, and for every smaller `n` the result is identical.

`want_vectors` and `form` are known before any array is read, so I set them on `checked` at the start, which lets `read_order` and `check_rank_one_pages` take them from the problem. `accurate` is passed by reference into `check_arguments` and starts from the struct's default of false, so a call with three inputs still ends with it false. The signature of `check_eig_inputs` does not change, and its caller needs no adjustment.

A test should fill an `EigProblem` with recognisable values, make a call that fails on a non-finite `rho` after a valid complex z, and confirm that every field is untouched. A second should pass a complex problem and then a real one through the same object, and expect `complex` false and an empty `z_complex`. A successful complex call on a host with separate parts should read z back through `z_complex.data`, which pins down the move. Finally, a call with both a non-finite `d` and a non-finite `rho` should still name `d`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gateway/input_checks.h"
@@ -35,6 +36,22 @@
   return Shape{MX_GETM(array), MX_GETN(array)};
 }
 
+// Rows times columns, formed in 64 bits.
+std::int64_t elements_of(Shape s) {
+  return static_cast<std::int64_t>(s.rows) * s.cols;
+}
+
+// The sizes of one call, all taken from the shapes of its three inputs.
+struct Layout {
+  Shape d;
+  Shape z;
+  Shape scalar;                   // rho or alpha
+  index_t n = 0;                  // elements of d(:,k)
+  std::int64_t pages = 1;         // p
+  std::int64_t count = 0;         // elements of d, n*p; as many in z once it is checked
+  std::int64_t scalar_count = 0;  // elements of the scalar; 1 or p once it is checked
+};
+
 bool is_vector(Shape s) {
   return s.rows == 1 || s.cols == 1 || (s.rows == 0 && s.cols == 0);
 }
@@ -53,28 +70,36 @@
 
 // n and p from d: a row or a column (or []) is one problem of its length;
 // an n-by-p matrix with n, p > 1 is p problems of order n, one per column.
-void order_and_pages(Shape d, index_t& n, std::int64_t& pages) {
-  if (d.rows == 0 && d.cols == 0) {
-    n = 0;
-    pages = 1;
-  } else if (d.rows == 1 || d.cols == 1) {
-    n = d.rows == 1 ? d.cols : d.rows;
-    pages = 1;
+Layout layout_of(const mx_pointer* prhs) {
+  Layout layout;
+  layout.d = shape_of(&prhs[0]);
+  layout.z = shape_of(&prhs[1]);
+  layout.scalar = shape_of(&prhs[2]);
+  layout.count = elements_of(layout.d);
+  layout.scalar_count = elements_of(layout.scalar);
+  const Shape d = layout.d;
+  if (d.rows == 0 && d.cols == 0) return layout;  // one problem of order 0
+  if (d.rows == 1 || d.cols == 1) {
+    layout.n = d.rows == 1 ? d.cols : d.rows;
   } else {
-    n = d.rows;
-    pages = d.cols;
-  }
-}
-
-std::optional<GatewayError> check_z_shape(Shape d, Shape z, index_t n, std::int64_t pages) {
-  const bool fits = pages == 1 ? is_vector(z) && static_cast<std::int64_t>(z.rows) * z.cols == n
-                               : z.rows == d.rows && z.cols == d.cols;
+    layout.n = d.rows;
+    layout.pages = d.cols;
+  }
+  return layout;
+}
+
+// z against d: a vector of as many elements for one problem, else d's size.
+std::optional<GatewayError> check_z_shape(const Layout& layout) {
+  const Shape d = layout.d;
+  const Shape z = layout.z;
+  const bool fits = layout.pages == 1 ? is_vector(z) && elements_of(z) == layout.n
+                                      : z.rows == d.rows && z.cols == d.cols;
   if (fits) return std::nullopt;
-  if (pages == 1) {
+  if (layout.pages == 1) {
     return failure("sorvenat:sizeMismatch",
                    format("z is %d-by-%d; expected a vector of n = %d elements (row or column), "
                           "as many as d.",
-                          z.rows, z.cols, n));
+                          z.rows, z.cols, layout.n));
   }
   return failure("sorvenat:sizeMismatch",
                  format("z is %d-by-%d; expected the size of d, %d-by-%d (one problem per "
@@ -83,10 +108,11 @@
 }
 
 // The third input, rho or alpha: a scalar, or one value per page.
-std::optional<GatewayError> check_scalar_shape(Shape scalar, std::int64_t pages,
-                                               const FormNames& names) {
+std::optional<GatewayError> check_scalar_shape(const Layout& layout, const FormNames& names) {
   const char* name = names.inputs[2];
-  const std::int64_t count = static_cast<std::int64_t>(scalar.rows) * scalar.cols;
+  const Shape scalar = layout.scalar;
+  const std::int64_t count = layout.scalar_count;
+  const std::int64_t pages = layout.pages;
   if (count == 0) {
     return failure(names.empty_id,
                    format("%s is empty; expected a scalar (or one value per column of d).", name));
@@ -203,13 +229,11 @@
                               static_cast<index_t>(count), "z", names.finite);
 }
 
-}  // namespace
-
-std::optional<GatewayError> check_eig_inputs(EigForm form, mx_int nlhs, mx_int nrhs,
-                                             const mx_pointer* prhs, EigProblem& problem) {
-  const FormNames& names = names_of(form);
+// First step: the counts, the option, and three full double matrices;
+// nothing here depends on their sizes.
+std::optional<GatewayError> check_arguments(mx_int nlhs, mx_int nrhs, const mx_pointer* prhs,
+                                            const FormNames& names, bool& accurate) {
   if (auto fault = check_eig_counts(nlhs, nrhs, names)) return fault;
-  bool accurate = false;
   if (nrhs == 4) {
     if (auto fault = check_option(&prhs[3], accurate)) return fault;
   }
@@ -223,23 +247,25 @@
   for (int input = 0; input < 3; ++input) {
     if (auto fault = check_matrix(&prhs[input], input, names)) return fault;
   }
-  const Shape d_shape = shape_of(&prhs[0]);
-  index_t n = 0;
-  std::int64_t pages = 1;
-  order_and_pages(d_shape, n, pages);
-  if (auto fault = check_z_shape(d_shape, shape_of(&prhs[1]), n, pages)) return fault;
-  const Shape scalar_shape = shape_of(&prhs[2]);
-  if (auto fault = check_scalar_shape(scalar_shape, pages, names)) return fault;
-  const std::int64_t scalar_count =
-      static_cast<std::int64_t>(scalar_shape.rows) * scalar_shape.cols;
-
-  const std::int64_t count = static_cast<std::int64_t>(n) * pages;
-  const double* d = nullptr;
-  const double* scalar = nullptr;
+  return std::nullopt;
+}
+
+// Second step: the sizes, with z and the scalar input fitting d.
+std::optional<GatewayError> read_layout(const mx_pointer* prhs, const FormNames& names,
+                                        Layout& layout) {
+  layout = layout_of(prhs);
+  if (auto fault = check_z_shape(layout)) return fault;
+  return check_scalar_shape(layout, names);
+}
+
+// Third step: the data of the three inputs, finite, in the problem.
+std::optional<GatewayError> read_data(const mx_pointer* prhs, const Layout& layout,
+                                      const FormNames& names, EigProblem& problem) {
+  const std::int64_t count = layout.count;
   if (count > 0) {
-    if (auto fault = data_of(&prhs[0], 0, names.inputs[0], d)) return fault;
-  }
-  if (auto fault = data_of(&prhs[2], 2, names.inputs[2], scalar)) return fault;
+    if (auto fault = data_of(&prhs[0], 0, names.inputs[0], problem.d)) return fault;
+  }
+  if (auto fault = data_of(&prhs[2], 2, names.inputs[2], problem.scalar)) return fault;
 
   // Element counts of an input fit index_t: each is one array's rows*cols
   // as the host reports them in 32 bits, checked below for the product.
@@ -248,33 +274,53 @@
                    format("d has %lld elements; expected at most %d.",
                           static_cast<long long>(count), std::numeric_limits<index_t>::max()));
   }
-  if (auto fault = check_finite(d, static_cast<index_t>(count), "d", names.finite)) return fault;
+  if (auto fault = check_finite(problem.d, static_cast<index_t>(count), "d", names.finite)) {
+    return fault;
+  }
   if (auto fault = read_z(&prhs[1], count, names, problem)) return fault;
-  if (auto fault =
-          check_finite(scalar, static_cast<index_t>(scalar_count), names.inputs[2], names.finite)) {
-    return fault;
-  }
-
-  // Q only when it is handed back (nlhs = 0 gives lambda as ans). The
-  // arrowhead's order n + 1 stays within index_t: n is at most that limit
-  // here, and the order with vectors is checked against the doors' limit.
-  const bool want_vectors = nlhs == 2;
-  const index_t order = form == EigForm::kArrowhead ? n + 1 : n;
-  if (form == EigForm::kArrowhead && n == std::numeric_limits<index_t>::max()) {
-    return failure("sorvenat:orderTooLarge", format("d has %d elements; expected fewer.", n));
-  }
-  if (auto fault = check_order_with_vectors(order, pages, want_vectors)) return fault;
-
-  problem.form = form;
-  problem.n = n;
-  problem.order = order;
-  problem.pages = pages;
-  problem.want_vectors = want_vectors;
-  problem.d = d;
-  problem.scalar = scalar;
-  problem.scalar_per_page = scalar_count > 1;
-  problem.accurate = accurate;
-  return check_rank_one_pages(problem);
+  problem.scalar_per_page = layout.scalar_count > 1;
+  return check_finite(problem.scalar, static_cast<index_t>(layout.scalar_count), names.inputs[2],
+                      names.finite);
+}
+
+// Fourth step: n, p and the order of each page's matrix. The form and
+// want_vectors are in the problem already.
+std::optional<GatewayError> read_order(const Layout& layout, EigProblem& problem) {
+  const bool arrowhead = problem.form == EigForm::kArrowhead;
+  // The arrowhead's order n + 1 must stay within index_t; the order with
+  // vectors is then checked against the doors' limit.
+  if (arrowhead && layout.n == std::numeric_limits<index_t>::max()) {
+    return failure("sorvenat:orderTooLarge",
+                   format("d has %d elements; expected fewer.", layout.n));
+  }
+  problem.n = layout.n;
+  problem.order = arrowhead ? layout.n + 1 : layout.n;
+  problem.pages = layout.pages;
+  return check_order_with_vectors(problem.order, problem.pages, problem.want_vectors);
+}
+
+}  // namespace
+
+// The steps run in this order and the first fault ends them. They fill a
+// problem of their own: the caller's is replaced as a whole once every check
+// has passed, and a fault leaves it as it was.
+std::optional<GatewayError> check_eig_inputs(EigForm form, mx_int nlhs, mx_int nrhs,
+                                             const mx_pointer* prhs, EigProblem& problem) {
+  const FormNames& names = names_of(form);
+  EigProblem checked;
+  checked.form = form;
+  // Q only when it is handed back (nlhs = 0 gives lambda as ans).
+  checked.want_vectors = nlhs == 2;
+  Layout layout;
+  if (auto fault = check_arguments(nlhs, nrhs, prhs, names, checked.accurate)) return fault;
+  if (auto fault = read_layout(prhs, names, layout)) return fault;
+  if (auto fault = read_data(prhs, layout, names, checked)) return fault;
+  if (auto fault = read_order(layout, checked)) return fault;
+  if (auto fault = check_rank_one_pages(checked)) return fault;
+  // Moved, not copied: z_complex.data may point into z_complex.copy, whose
+  // buffer a move keeps.
+  problem = std::move(checked);
+  return std::nullopt;
 }
 
 }  // namespace sorvenat::gateway
